The range label tests cover thirty distinct reputations and one reputation change, from the bottom row to the top. A ranking mistake could therefore shift players by one place without a test noticing. Please extend them to cover these cases:

- players with equal reputations
- better players at another club
- a club whose band value lies above the table
- reputation changes that land on either side of each row boundary

The jump to the top should also show that it pushes another player down a row. Existing checks must keep their meaning, and the program itself should not change.

The label text depends on two inputs: the band value of the club and the player's rank among the loaded staff. The present cases handle the band value reasonably well for ordinary clubs, but they test the rank in only one arrangement. add_ranked_players gives thirty home players reputations from 190 down to 161, so no two are equal and all of them belong to one club.

That arrangement leaves several rules of the guide unobserved. The declaration of current_reputation_rank says that equal reputations are ordered by display name, and that the rank runs over all staff rather than over the player's own club. If the program ranked within the club, every result for these thirty home players would be the same as it is now.

The edit case has a similar weakness. It takes the last-ranked player, types 200 and expects the text to change from "1 - 29" to "130 - 165". A reputation of 200 beats the best player's 190 by ten, so an error of one or even several places in the recomputed rank would still give the top row.

For equal reputations, the smallest step is to let add_ranked_players take the gap between neighbouring players. A default of 1 keeps the existing calls at 190 down to 161. A gap of 0 gives all thirty players 190, so the names "P00" to "P29" alone decide the order. I prefer this to a second helper, which would repeat the naming and the copy into staff_orig_list.

With equal reputations the expected texts at the boundaries are the ones the distinct ranks already give: 5 shows "130 - 165" and 6 shows "90 - 129", and the changes after 17 and 27 follow in the same way. This case has a limit. The list is sorted by name before the players are shown, so name order and vector order agree, and the case cannot tell which of the two breaks the tie. It does catch equal players who share one rank, because P06 would then show the top row.

For the rank across clubs, I move the six best players to the away club and leave the rest at home. P06 is then the best home player but still has six players ahead of him, so he must show "90 - 129". Ranking within the club would give him "130 - 165". P05 is at rank 5 in a club with band value 65, and the text for that band's top row is "30 - 50", which the case about a club without a line already expects for an away player.

The order of the setup matters there. Selecting the first entry puts a record into the form, and leaving that record probably commits the form's club back into it. I therefore change StaffClubContracted before list_by_name_and_select_first, while the vector still holds the players in the order they were appended.

The next gap is a club that has a usable line but a band value beyond the table. The declaration of reputation_range_text gives "N/A" for a band value above 200. A home line with 201 in both reputation fields works out as (201 + 3 * 201) / 4 = 201, the first value past the limit. I check that band value first, because otherwise "N/A" could just as well mean that the line was skipped.

I go through lookups().club_div_rep_q and load_club_bands for this rather than handing a band straight to set_club_bands, since this is how the fixture builds its own bands. The away player is shown between two looks at the home player, so "N/A" has to replace a real range as well as appear at first. The fixture's destructor clears the bands, so the 201 does not reach a later test.

For the edits, I choose values that tie the last player with someone else, so that each boundary depends on an exact rank. His name is P29, so he comes after any other player with the same reputation. Typing 186 puts P00 to P03 ahead of him with 190 to 187, and P04 as well through the tie, which makes his rank 5 and the text "130 - 165". Typing 185 adds one more player ahead, so his rank is 6 and the text is "90 - 129".

The other two boundaries work the same way. A reputation of 174 gives rank 17 and 173 gives rank 18, which separates "90 - 129" from "30 - 89". A reputation of 164 gives rank 27 and 163 gives rank 28, which separates "30 - 89" from "1 - 29". Today only 200 is typed, and none of these ranks is reached by an edit.

Both edit cases need the same steps: find the field, set its text and run the exit handler. I put those steps into a fixture method that returns the handler's result, so each test still asserts that the text was accepted. The check on StaffPlayerCurrentReputation stays beside it, so a label that changes without the record being written still fails.

The jump to 200 also has an effect on the other players that nothing checks. The player at rank 5 is overtaken and falls to rank 6, so his text should change from "130 - 165" to "90 - 129". I ask reputation_range_guide for his text directly instead of clicking his entry. A click would first leave the edited record and run whatever checks that involves, which is a different subject and could bring dialogs into this case.

I considered typing a text that the field refuses and checking that the label stays put. The handler is declared to do nothing more after a refusal, but which texts are refused is a matter for the field validation, and a guess at its limits would make a fragile test. I also leave out staff who are not players, since the ties and boundaries above are what this ranking most needs. The introductory comment should mention the new cases, and std::pair deserves its own header now that three tables use it.

@@ -3,8 +3,9 @@
  * clubs' band values are worked out when the fixture loads them. Each test adds staff to the home
  * club file, selects a record by clicking its list entry, and reads the range text the window
  * shows for it. Ranked players are spread across the rows of the guide by their current
- * reputation. Other cases cover a club without a usable line, adding new staff, and editing the
- * reputation field.
+ * reputation, by name where reputations are equal, and whatever their club. Other cases cover a
+ * club without a usable line, a band value above the table, adding new staff, and editing the
+ * reputation field up to and across the row boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <utility>
 
 #include "analysis/reputation_guide.h"
 #include "analysis_views/reputation_guide_view.h"
@@ -51,14 +53,16 @@
   // Clearing the bands keeps the invented values from reaching later tests.
   ~reputation_guide_window() override { set_club_bands({}); }
 
-  // Thirty home players, "P00" the best by current reputation, each next one lower.
-  static void add_ranked_players() {
+  // Thirty home players, "P00" the best by current reputation, each next one lower by `step`;
+  // with a step of 0 all are equal and only their names rank them.
+  static void add_ranked_players(int step = 1) {
     for (int rank = 0; rank < 30; ++rank) {
       // Padding single-digit ranks to "P05" and the like makes the names sort in rank order.
       const std::string name = (rank < 10 ? "P0" : "P") + std::to_string(rank);
       qor_staff& player = add_test_staff(rank + 1, name, "Ann");
-      // Reputations run from 190 for rank 0 down to 161 for rank 29, all within the same club.
-      player.StaffPlayerCurrentReputation = static_cast<std::int16_t>(190 - rank);
+      // With the usual step of 1, reputations run from 190 for rank 0 down to 161 for rank 29,
+      // all within the same club.
+      player.StaffPlayerCurrentReputation = static_cast<std::int16_t>(190 - rank * step);
       *store().staff_orig_list.back() = player;
     }
   }
@@ -74,6 +78,14 @@
   }
 
   QString guide() { return window.controls().get<QLabel>("wr_range_label")->text(); }
+
+  // Types the text into the current reputation field of the record on screen and runs the field's
+  // exit handler, which returns true when it accepts the text.
+  bool enter_current_reputation(const QString& text) {
+    auto* reputation = window.controls().get<QLineEdit>("staff_pl_current_reputation");
+    reputation->setText(text);
+    return staff_pl_current_reputationExit(reputation, window.controls());
+  }
 
   window_test_environment environment;
   Tfrm_main window;
@@ -107,6 +119,37 @@
   }
 }
 
+TEST_F(reputation_guide_window, players_of_equal_reputation_are_ranked_by_name) {
+  add_ranked_players(0);
+  list_by_name_and_select_first(window);
+  // The last and first rank on either side of each row boundary, as with distinct reputations.
+  const std::pair<int, const char*> rows[] = {
+      {5, "130 - 165"}, {6, "90 - 129"}, {17, "90 - 129"},
+      {18, "30 - 89"},  {27, "30 - 89"}, {28, "1 - 29"},
+  };
+  for (const auto& [rank, text] : rows) {
+    show(*store().staff_list[static_cast<std::size_t>(rank)]);
+    EXPECT_EQ(guide(), text) << rank;
+  }
+}
+
+TEST_F(reputation_guide_window, better_players_of_another_club_count_in_the_rank) {
+  add_ranked_players();
+  // The clubs change before the first record is shown, so the form never holds the old ones.
+  for (std::size_t rank = 0; rank < 6; ++rank) {
+    qor_staff& player = *store().staff_list[rank];
+    player.StaffClubContracted = away_club_id;
+  }
+  list_by_name_and_select_first(window);
+
+  // Still in the top row, but of the away club's band.
+  show(*store().staff_list[5]);
+  EXPECT_EQ(guide(), "30 - 50");
+  // The best player of the home club has the six away players ahead of him.
+  show(*store().staff_list[6]);
+  EXPECT_EQ(guide(), "90 - 129");
+}
+
 TEST_F(reputation_guide_window, a_club_without_a_line_shows_no_range_rather_than_the_last_one) {
   qor_staff& home = add_test_staff(1, "Home", "Ann");
   qor_staff& loaned = add_test_staff(2, "Loaned", "Bo");
@@ -129,6 +172,29 @@
   EXPECT_EQ(guide(), "130 - 165");
 }
 
+TEST_F(reputation_guide_window, a_band_value_above_the_table_shows_no_range) {
+  // (201 + 3 * 201) / 4 = 201, one more than the highest band value the table covers.
+  lookups().club_div_rep_q = {
+      "100;Home FC;201;1;Top League;2;Nowhere;201",
+      "200;Away United;60;4;Lower League;5;Nowhere;80",
+  };
+  load_club_bands();
+  // The line itself is usable; it is the table that has no text for it.
+  ASSERT_EQ(club_band_value(club_bands(), home_club_id), 201);
+
+  qor_staff& home = add_test_staff(1, "Home", "Ann");
+  qor_staff& away = add_test_staff(2, "Away", "Cy");
+  away.StaffClubContracted = away_club_id;
+  list_by_name_and_select_first(window);
+
+  show(home);
+  EXPECT_EQ(guide(), "N/A");
+  show(away);
+  EXPECT_EQ(guide(), "30 - 50");
+  show(home);
+  EXPECT_EQ(guide(), "N/A");
+}
+
 TEST_F(reputation_guide_window, the_current_reputation_exit_moves_the_player_between_rows) {
   add_ranked_players();
   list_by_name_and_select_first(window);
@@ -136,15 +202,37 @@
   show(last);
   EXPECT_EQ(guide(), "1 - 29");
 
-  auto* reputation = window.controls().get<QLineEdit>("staff_pl_current_reputation");
-  reputation->setText("200");
-  // The exit handler returns true when it accepts the text; the checks below show that it writes
-  // the value into the record and recomputes the guide.
-  ASSERT_TRUE(staff_pl_current_reputationExit(reputation, window.controls()));
+  // Rank 5, the last of the top row until the edit.
+  const qor_staff& overtaken = *store().staff_list[5];
+  // The checks below show that the exit handler writes the value into the record and recomputes
+  // the guide.
+  ASSERT_TRUE(enter_current_reputation("200"));
   EXPECT_EQ(last.StaffPlayerCurrentReputation, 200);
   // A reputation of 200 is above the top player's 190, so the last-ranked player moves from the
   // bottom row to the top one.
   EXPECT_EQ(guide(), "130 - 165");
+  // That pushes the overtaken player down to rank 6, the first of the next row.
+  reputation_range_guide(&overtaken, window.controls());
+  EXPECT_EQ(guide(), "90 - 129");
+}
+
+TEST_F(reputation_guide_window, an_edited_reputation_changes_rows_exactly_at_the_boundaries) {
+  add_ranked_players();
+  list_by_name_and_select_first(window);
+  qor_staff& last = *store().staff_list.back();
+  show(last);
+
+  // Each value equals that of another player, whose name puts him ahead of "P29": the ranks
+  // reached are 5 and 6, 17 and 18, 27 and 28.
+  const std::pair<int, const char*> rows[] = {
+      {186, "130 - 165"}, {185, "90 - 129"}, {174, "90 - 129"},
+      {173, "30 - 89"},   {164, "30 - 89"},  {163, "1 - 29"},
+  };
+  for (const auto& [reputation, text] : rows) {
+    ASSERT_TRUE(enter_current_reputation(QString::number(reputation))) << reputation;
+    EXPECT_EQ(last.StaffPlayerCurrentReputation, reputation);
+    EXPECT_EQ(guide(), text) << reputation;
+  }
 }
 
 }  // namespace
